RunProcess learns of the child's exit only through a pidfd. Where pidfd_open fails, for example on an old kernel or under a seccomp filter, a child that closes its standard output and standard error but keeps running can no longer be timed out or cancelled: the call simply blocks until the child ends by itself. Please make time-out and cancellation hold for such a child until it has really exited, whether or not a pidfd is available. Noticing the exit a few hundredths of a second late is acceptable in that situation. Where a pidfd is available, results and timing should stay as they are.

The loop in RunProcess runs while an output pipe is open, or while `!exited && pidfd.open()` holds. The second half is meant to keep the loop alive for a child that has closed its outputs but has not finished. It does so only if `pidfd` holds a descriptor. The result of `SYS_pidfd_open` goes straight into an `Fd` and nobody checks it, so a failure leaves `pidfd` at -1 and makes that half of the condition permanently false.

In that state the loop ends as soon as both outputs are closed, and control reaches the `waitpid` call with flags 0. That call blocks until the child exits. The deadline check sits inside the loop, and so does the poll on the wake pipe, so neither can act any more. A time-out that the caller set is silently ignored, and a cancellation does not even write its byte, because `reg.Stop()` has already dropped the callback.

The failure is not exotic. Kernels before 5.3 lack the system call, some container seccomp filters refuse it, and it needs a free descriptor, which another thread may have just taken. Several callers, such as the Hyper-V and VSS runners, pass a real context and so rely on cancellation. Others use `Context::Background()`, where a time-out is the only protection they can ask for.

The simplest reaction would be to fail the run when `pidfd_open` fails. I reject it because the child is already running at that point: I would have to kill it, and programs that work today on such a system would stop working. Waiting in a helper thread is another way, but it brings a second party that waits for the same pid and has to be joined on every way out. A SIGCHLD handler is worse, because a library function should not take over a signal of the whole process.

What fits the loop is to ask the kernel directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has exited, returns at once, and leaves the child unreaped. The last property matters most here. The comment above the pidfd says that the child is reaped only at the end, so that its pid and process group id cannot be reused while the group may still be signalled. A plain `waitpid` with `WNOHANG` would reap the child in the middle of the loop and break that rule.

I put this into a small class, `ChildExit`, which owns the pid and the pidfd, remembers whether the exit has been seen, and reaps at the end. The present code spreads this state over `pidfd`, `exited` and the final wait, and the missing case hides exactly in the combination of the first two. With `child.seen()` the loop condition says what is meant: go on while an output is open or the exit has not been seen. There is no longer a way for a missing descriptor to count as an exit.

Looking at intervals costs wake-ups, so I want it only when it can change something. While either output is open, the loop cannot end on the exit anyway. `Look` is therefore called only when there is no pidfd and both outputs have closed. An ordinary child keeps its outputs open until it ends, so even without a pidfd it causes no periodic wake-ups during its run.

The interval starts at 1 ms and doubles up to 50 ms. The short start serves the common case, where the pipes close because the child is exiting and the exit becomes visible a moment later. The upper bound keeps a child that stays on for minutes cheap to watch. `NextLookMs` only ever shortens the wait: if the deadline or the next stop step is nearer, the smaller value wins, and if the wait was unlimited, the interval replaces the -1.

The position of the look within a round matters. I do it at the top, before the deadline is compared with the current time. Suppose the child exits during a wait that is cut off by the deadline. If the deadline were checked first, that round would set `res.timed_out` for a child that had finished in time. With the look first, the loop ends and the result is the child's own exit status.

`waitid` has two outcomes that need care. It also succeeds when the child is still running, and then `si_pid` is 0, so only a match with the pid counts as an exit. If it fails with `EINTR`, the next round asks again. Any other failure, `ECHILD` in practice, means there is no child left to wait for. I treat that as seen, because `Reap` then meets the same error from `waitpid` and returns it under the same "wait" step and the same `step` prefix as today. Otherwise the loop would keep asking about a child that is gone.

Take a shell child that runs `exec >&- 2>&-; sleep 30` with a time-out of one second, on a system without pidfd. Under the present lines both pipes end almost at once, the loop condition becomes false, and `waitpid` blocks for about 30 seconds. The result then has `timed_out` false and `exit_code` 0, as if no time-out had been given. Under the new lines the loop goes on with waits of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. After one second the deadline check sets `timed_out` and the stop sequence begins. The sleeping child should end at its first signal, and a look soon afterwards sees that.

For the cost in the harmless case, take a child that closes both outputs and then exits with code 0 after 200 ms. Today, without a pidfd, `waitpid` returns right at the exit. With the new lines the looks fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the exit is seen around 13 ms late. In general the delay is bounded by the 50 ms interval plus scheduling. The exit code is the same, and I consider this a fair price for a deadline that works.

Where a pidfd exists, nothing observable changes. `child.fd()` returns the descriptor until the exit has been seen, so it is polled under the same condition as before, and an event on it marks the exit as seen. `needs_look` is false throughout, which means neither `Look` nor the interval comes into play. The status is decoded with the same macros into `exit_code` and `signal`.

A test should pin down three things without a pidfd: a silent child is stopped at its time-out, a silent child is stopped on cancellation, and a silent child that exits with a code before its deadline still delivers that code with `timed_out` false. The practical way to get there is probably a forked test process that installs a seccomp filter making `pidfd_open` fail with `ENOSYS`, since lowering the descriptor limit would tend to hit the pipes first. The same three cases should also run with a pidfd, because both ways must give equal results.

@@ -221,6 +221,63 @@
 // last grace for the pipes to close before reading gives up.
 enum class Phase { kRunning, kTerminating, kKilled };
 
+// Sees the child's exit and, as a separate step, reaps it. Until it is reaped its pid stays taken,
+// so the loop can go on signalling the group after the exit has been seen.
+class ChildExit {
+ public:
+  // pidfd_open fails on kernels before 5.3, under some seccomp filters and when no descriptor is
+  // free. The child already runs by then, so its exit is looked for with waitid instead of
+  // failing the run.
+  explicit ChildExit(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  bool seen() const { return seen_; }
+  void MarkSeen() { seen_ = true; }
+
+  // Becomes readable at the exit; -1 when there is no pidfd or the exit has been seen.
+  int fd() const { return seen_ ? -1 : pidfd_.get(); }
+
+  // True while only Look can find the exit.
+  bool needs_look() const { return !seen_ && !pidfd_.open(); }
+
+  // Asks once, without waiting. WNOWAIT leaves the child to be reaped later.
+  void Look() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // Success with a pid of 0 means that the child still runs.
+      seen_ = info.si_pid == pid_;
+    } else if (errno != EINTR) {
+      // There is no child left to wait for; Reap meets the same error and reports it.
+      seen_ = true;
+    }
+  }
+
+  // How long to wait before the next look: 1 ms at first, as closed outputs mostly mean that the
+  // child is just exiting, then twice as long each time up to the maximum.
+  int NextLookMs() {
+    int ms = look_ms_;
+    look_ms_ = std::min(look_ms_ * 2, kMaxLookMs);
+    return ms;
+  }
+
+  // Waits for the exit if need be and gives the wait status.
+  Result<int> Reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return Fail(ErrnoError(errno, "wait"));
+    }
+    return status;
+  }
+
+ private:
+  static constexpr int kMaxLookMs = 50;
+
+  pid_t pid_;
+  Fd pidfd_;
+  bool seen_ = false;
+  int look_ms_ = 1;
+};
+
 }  // namespace
 
 // The order matters: a cancelled or timed-out child usually also died of a signal, and the reason
@@ -266,7 +323,7 @@
 
   // The child is reaped only at the end: until then its pid, and so its
   // process group id, cannot be reused by another process.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  ChildExit child(pid);
 
   // The callback does no more than write a byte that wakes poll; the loop itself decides on the
   // kill.
@@ -288,7 +345,6 @@
   Phase phase = Phase::kRunning;
   SteadyClock::time_point next_step;
   size_t written = 0;
-  bool exited = false;
 
   // After SIGKILL the pipes still get time to deliver what is in them.
   const auto drain_grace = std::max<std::chrono::milliseconds>(opts.kill_grace, std::chrono::seconds(1));
@@ -304,7 +360,16 @@
     next_step = SteadyClock::now() + opts.kill_grace;
   };
 
-  while (out.read.open() || err.read.open() || (!exited && pidfd.open())) {
+  while (out.read.open() || err.read.open() || !child.seen()) {
+    // The loop cannot end on the exit while an output is open, so looking for it starts only when
+    // both are closed. It comes before the deadline check, so that a child that exited during the
+    // last wait does not count as timed out.
+    const bool look = child.needs_look() && !out.read.open() && !err.read.open();
+    if (look) {
+      child.Look();
+      if (child.seen()) break;
+    }
+
     SteadyClock::time_point now = SteadyClock::now();
     if (phase == Phase::kRunning && deadline && now >= *deadline) {
       res.timed_out = true;
@@ -329,6 +394,11 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now());
       wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
     }
+    if (look) {
+      // No event will tell of the exit, so the wait must end in time for the next look.
+      const int look_ms = child.NextLookMs();
+      wait_ms = wait_ms < 0 ? look_ms : std::min(wait_ms, look_ms);
+    }
 
     pollfd fds[5];
     nfds_t n = 0;
@@ -351,9 +421,9 @@
       i_wake = static_cast<int>(n);
       fds[n++] = {wake.read.get(), POLLIN, 0};
     }
-    if (!exited && pidfd.open()) {
+    if (child.fd() >= 0) {
       i_pid = static_cast<int>(n);
-      fds[n++] = {pidfd.get(), POLLIN, 0};
+      fds[n++] = {child.fd(), POLLIN, 0};
     }
     int ready = ::poll(fds, n, wait_ms);
     if (ready < 0) {
@@ -375,7 +445,7 @@
       // stopped reading ends the feeding without failing the run.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == opts.input.size()) in.write.Close();
     }
-    if (got(i_pid)) exited = true;
+    if (got(i_pid)) child.MarkSeen();
     if (got(i_wake)) {
       res.cancelled = true;
       res.cancel_cause = ctx.Cause();
@@ -388,10 +458,9 @@
   out.read.Close();
   err.read.Close();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(ErrnoError(errno, "wait").Wrap(step));
-  }
+  Result<int> reaped = child.Reap();
+  if (!reaped) return Fail(reaped.error().Wrap(step));
+  const int status = *reaped;
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
   return res;
